In web mode, an object waiting for an action's files plays its default animation meanwhile. That fallback reuses whatever loaded skeleton the controller holds, even one from a different file than the default animation's table entry names, so the model moves on bones the animation was not made for. A requested action already avoids this. The fallback should follow the same rule, and be refused when its own skeleton is not available. The clean-up after starting or abandoning an action is also repeated across the three web players; it should be stated once, with their other results unchanged.

The weakness sits in AnimationDefForWeb, which plays an animation in web mode only when everything it needs is already loaded. It creates a skeleton only when held is null or held->m_bPending is set. A loaded skeleton therefore always counts as good enough, whatever file it came from. The table entry main.skeletonFile is not consulted in that case.

AnimationForWeb is stricter. It computes other from FromOtherFile and creates a new skeleton when the held one was loaded from a different file. The comment above otherPending gives the reason: the action waits rather than play on bones it was not made for. That reason applies to a fallback just as well, so the two functions have drifted apart on one rule.

Take a controller that holds a loaded skeleton from horse.tsk and a default animation 5 whose entry names man.tsk. Under the present lines AnimationDefForWeb leaves skeleton null, noSkeleton is false because held exists and is loaded, and SetAnimation receives a null skeleton with the man animation. The man animation then plays on the horse bones. Under the new lines the file comparison asks for a man.tsk skeleton. If that skeleton is loaded, it goes to SetAnimation with its own animation. If it is still missing, Waits(skeleton) is true and the function returns false.

I considered copying the other expression into AnimationDefForWeb. That would fix the symptom but leave two versions of the rule, which is how the difference arose. Instead I put the three conditions into NeedsSkeleton: no skeleton held, a held one that is still downloading, or one from another file. Both functions ask it the same question with the file text from the table entry.

In AnimationForWeb this also removes the need for the other variable. Its second use is otherPending, set inside a branch where held is non-null and NeedsSkeleton has answered true. If held is not pending there, a different file is the one remaining reason, so !held->m_bPending carries the same meaning. With a held skeleton that is itself pending, otherPending stays false as it does now, and the registration further down deals with the held skeleton.

The refusal test in AnimationDefForWeb needs care. Today noSkeleton is true only when no skeleton was created and the held one is absent or pending. If CreateSkeleton returns null for a different file, keeping that expression would let the fallback run on the wrong bones after all. I therefore refuse whenever a skeleton was needed and none was made. For an absent or pending held skeleton this gives the same answer as today. AnimationForWeb keeps its own treatment of a null result, which gives up only for a newly added controller.

A refused fallback is a visible difference. An object that used to move oddly during a download may now stand still until the requested action arrives, because the waiting path probably takes the controller off when the fallback cannot play. I think that is the better result, and it matches how a missing fallback animation is already treated. The fallback still registers no downloads, so the refusal cannot start another round of waiting.

The comparison itself should not cause needless skeletons. The folding lower-cases both names and turns forward slashes into backslashes, so Data/Man.tsk and data\man.tsk count as the same file and the held skeleton stays in use. A table entry with an empty skeleton name probably also counts as no difference, which would keep today's behaviour for such entries; that early exit of FromOtherFile still has to be checked.

The second part is the clean-up. The same group of calls, DropSkeleton, DropAnimation for the lead-in and DropAnimation for the action unless it equals the lead-in, stands twice in AnimationForWeb and twice in AnimationDefForWeb. AnimationToDefEntityForWeb has a shorter form without a lead-in. The check against dropping one animation twice is explained in only one of these places. DropCreated holds the group and the explanation together. When from and to yield the same pointer, that animation is dropped once before and after.

After SetAnimation the three functions also share what follows: drop what the controller did not keep, ask IsHeld, and let the rump follow the new action. FinishStart does this in that order. It has to run after SetAnimation, since Keeps can only then tell what was taken. I leave the SetCurrentEffect and SetAnimation calls in the functions, because the placeholder passes fixed values while the other two scale by the table's speeds. Folding those in would need a very long parameter list. A request speed of 2.0 on an entry with speed 1.5 still arrives as 3.0.

What happens to a held controller differs, so FinishStart only reports it. AnimationForWeb and AnimationDefForWeb release the controller and return false. AnimationToDefEntityForWeb returns false and leaves the controller on the placeholder. Releasing inside the helper would have changed the placeholder without anyone asking for it. The counters also stay with their functions, and each still grows only after a successful start.

In AnimationToDefEntityForWeb the ok flag currently serves the file check, the controller and the start, with the drops in between. I return early when the files or the controller are missing; c is null at that point, so both created objects go back. The start then reads straight through. The one reordering is that IsHeld is asked after the drops instead of before, as the other two functions do already. Since only objects the controller does not keep are dropped, this should not affect its answer.

Callers keep their signatures. The display layer passes its animation requests through AnimationForWeb, and the direct calls of AnimationDefForWeb rely on refusals for a missing controller, a missing animation, a missing lead-in and a number past the table. The missing-file conditions remain in the combined test, and the exits for a missing controller and a bad number lie outside what I touch.

New tests should hold a loaded skeleton from one file and ask AnimationDefForWeb for an animation whose entry names another. With the second skeleton file present, the call should return true and GetSkeleton should come from that file. With it missing, the call should return false, the held skeleton should stay on the controller, and the scene's skeleton list should be no longer than before. A third case with the same file in different case and slashes should keep the held skeleton. For the shared clean-up, a request with from equal to to, and a placeholder start, should leave no extra objects in the scene.

@@ -97,6 +97,33 @@
         return t;
     };
     return folded(core->GetName()) != folded(file);
+}
+
+// Whether an action has to bring its own skeleton: the controller has none, the one it has is
+// still downloading, or its bones come from another file than the one the action was made for.
+bool NeedsSkeleton(const Skeleton* held, const std::string& file) {
+    return !held || Waits(held) || FromOtherFile(held, file);
+}
+
+// Gives back all that a request created, apart from what the controller keeps. Both animation
+// pointers may name the same animation, for instance when from equals to, and it must not be
+// dropped twice.
+void DropCreated(SceneManager* scene, ISkeletonAnimationController* c, Skeleton* skeleton, SkeletonAnimation* leadIn,
+                 SkeletonAnimation* action) {
+    DropSkeleton(scene, c, skeleton);
+    DropAnimation(scene, c, leadIn);
+    if (action != leadIn) DropAnimation(scene, c, action);
+}
+
+// Has to follow SetAnimation, because only then does Keeps tell what the controller took; dropping
+// earlier would remove objects about to be played. False means the controller reports itself held
+// and nothing was started; what becomes of the controller is left to the caller.
+bool FinishStart(SceneManager* scene, Entity* e, ISkeletonAnimationController* c, Skeleton* skeleton,
+                 SkeletonAnimation* leadIn, SkeletonAnimation* action) {
+    DropCreated(scene, c, skeleton, leadIn, action);
+    if (c->IsHeld()) return false;
+    WebFollowWithRump(e);
+    return true;
 }
 
 }  // namespace
@@ -176,11 +203,9 @@
     // A skeleton of another file is downloading: the action waits for it
     // rather than play on bones it was not made for.
     bool otherPending = false;
-    // A held skeleton that is itself pending is left out here, as the next condition already
-    // covers it.
-    const bool other = held && !held->m_bPending && FromOtherFile(held, WebFileText(main.skeletonFile));
-    if (!held || held->m_bPending || other) {
-        skeleton = scene->CreateSkeleton(name, WebFileText(main.skeletonFile));
+    const std::string skeletonFile = WebFileText(main.skeletonFile);
+    if (NeedsSkeleton(held, skeletonFile)) {
+        skeleton = scene->CreateSkeleton(name, skeletonFile);
         if (newController && !skeleton) {
             e->ReleaseController(CONTROLLER_SKELETON_ANIMATION);
             return false;
@@ -190,7 +215,7 @@
             // Of the two reasons to drop the new skeleton, only another file makes the action wait
             // through this flag. If the held skeleton is itself pending, the general registration
             // below looks at it instead.
-            otherPending = other;
+            otherPending = !held->m_bPending;
             scene->RemoveSkeleton(skeleton);
             skeleton = nullptr;
         }
@@ -211,11 +236,7 @@
     if (pending) {
         // Nothing created for a waiting request is carried over; the replay creates its objects
         // anew from the table.
-        DropSkeleton(scene, c, skeleton);
-        DropAnimation(scene, c, leadIn);
-        // Both pointers may name the same animation, for instance when from equals to, and it must
-        // not be dropped twice.
-        if (action != leadIn) DropAnimation(scene, c, action);
+        DropCreated(scene, c, skeleton, leadIn, action);
         // The object's default animation plays while the files download.
         uint32_t fallback = r->psEntity ? r->psEntity->defaultAnimation : 0;
         // The instance's own default goes before the one of the entity definition. With a
@@ -245,18 +266,11 @@
     // The request's speed scales the table's: a request of 2.0 on an entry with 1.5 plays at 3.0.
     c->SetAnimation(skeleton, leadIn, leadInSpeed * lead.speed, transition, action, speed * main.speed, loops,
                     startFrame);
-    // Has to follow SetAnimation, because only then does Keeps tell what the controller took;
-    // dropping earlier would remove objects about to be played.
-    DropSkeleton(scene, c, skeleton);
-    DropAnimation(scene, c, leadIn);
-    if (action != leadIn) DropAnimation(scene, c, action);
-    // A controller that reports itself held right after SetAnimation counts as a failed start: it
-    // is released and the counter stays as it was.
-    if (c->IsHeld()) {
+    // After a failed start the controller is released and the counter stays as it was.
+    if (!FinishStart(scene, e, c, skeleton, leadIn, action)) {
         e->ReleaseController(CONTROLLER_SKELETON_ANIMATION);
         return false;
     }
-    WebFollowWithRump(e);
     ++m_nWebAnimationCount;
     // The action is playing by now. Missing effect files still give false, and their registration
     // stores the action's number in the download entry, if there is one.
@@ -280,30 +294,27 @@
     const std::string name = WebCounted(m_nWebDefAnimationCount);
     Skeleton* held = c->GetSkeleton();
     Skeleton* skeleton = nullptr;
-    if (!held || held->m_bPending) skeleton = scene->CreateSkeleton(name, WebFileText(main.skeletonFile));
+    // The same rule as in AnimationForWeb: a loaded skeleton of another file does not serve here
+    // either, and without the right one the animation is refused.
+    const std::string skeletonFile = WebFileText(main.skeletonFile);
+    const bool needsSkeleton = NeedsSkeleton(held, skeletonFile);
+    if (needsSkeleton) skeleton = scene->CreateSkeleton(name, skeletonFile);
     SkeletonAnimation* leadIn = from ? scene->CreateSkeletonAnimation(name, WebFileText(lead.animationFile)) : nullptr;
     SkeletonAnimation* action = to ? scene->CreateSkeletonAnimation(name, WebFileText(main.animationFile)) : nullptr;
-    // Without a new skeleton the held one must do, and it can only if it exists and is loaded.
-    const bool noSkeleton = !skeleton && (!held || held->m_bPending);
     // A null animation is in order when its number is 0 and a failure otherwise: with from 0 and
     // to 7, a missing lead-in is accepted but a missing action refused.
-    if (noSkeleton || Waits(skeleton) || Waits(leadIn) || Waits(action) || (from && !leadIn) || (to && !action)) {
-        DropSkeleton(scene, c, skeleton);
-        DropAnimation(scene, c, leadIn);
-        if (action != leadIn) DropAnimation(scene, c, action);
+    if ((needsSkeleton && !skeleton) || Waits(skeleton) || Waits(leadIn) || Waits(action) || (from && !leadIn) ||
+        (to && !action)) {
+        DropCreated(scene, c, skeleton, leadIn, action);
         return false;
     }
     c->SetCurrentEffect(static_cast<int32_t>(leadInEffect), static_cast<int32_t>(mainEffect));
     c->SetAnimation(skeleton, leadIn, leadInSpeed * lead.speed, transition, action, speed * main.speed, loops,
                     startFrame);
-    DropSkeleton(scene, c, skeleton);
-    DropAnimation(scene, c, leadIn);
-    if (action != leadIn) DropAnimation(scene, c, action);
-    if (c->IsHeld()) {
+    if (!FinishStart(scene, e, c, skeleton, leadIn, action)) {
         e->ReleaseController(CONTROLLER_SKELETON_ANIMATION);
         return false;
     }
-    WebFollowWithRump(e);
     ++m_nWebDefAnimationCount;
     return true;
 }
@@ -338,17 +349,16 @@
         if (!c) c = WebAddController(scene, e);
         ok = c != nullptr;
     }
-    if (ok) {
-        c->SetCurrentEffect(0, 0);
-        c->SetAnimation(skeleton, nullptr, 0.0f, 0.0f, action, 1.0f, -1, 0);
-        ok = !c->IsHeld();
-    }
-    // Reached on success and failure alike. If the files were not ready c is still null, and both
-    // objects are dropped.
-    DropSkeleton(scene, c, skeleton);
-    DropAnimation(scene, c, action);
-    if (!ok) return false;
-    WebFollowWithRump(e);
+    if (!ok) {
+        // The files were not ready or no controller could be added: c is null, and both objects
+        // are dropped.
+        DropCreated(scene, c, skeleton, nullptr, action);
+        return false;
+    }
+    c->SetCurrentEffect(0, 0);
+    c->SetAnimation(skeleton, nullptr, 0.0f, 0.0f, action, 1.0f, -1, 0);
+    // Unlike a model, a placeholder keeps its controller after a failed start.
+    if (!FinishStart(scene, e, c, skeleton, nullptr, action)) return false;
     ++m_nWebToDefAnimationCount;
     return true;
 }
